The tests of the exam studio tour and its preview pane mostly follow one direction. The tour's back button is checked for visibility but never clicked, so a broken way back through the pages, or a narration that keeps talking after it, would go unnoticed. It is also untested that the automatic tour returns while the teacher has not agreed to end it, and that finishing on the last page with the box ticked ends it. In the preview, choosing a paper while the listening script is shown needs coverage, as does returning to the script.

The tests of the tour read its pages forwards. The first one checks that `prevButton()` is hidden on the first page and visible on the last, but it does not click the button. A back button wired to the wrong slot, or one that skips a page, would therefore pass. That is the main gap, and the other gaps are of the same kind: each concerns a return to a state that was shown before.

For the pages I want a test of its own that goes to the end and then all the way back. On the way forward it records the text of the next button on each page before leaving that page. On the way back it expects the same text at the same index. That catches a next button which still invites the teacher to generate an exam after the tour has left the last page, and it does so without copying further Arabic labels into the test.

With six pages, `last` is 5. The forward loop stores five labels, for indexes 0 to 4, and ends on index 5. The backward loop then clicks `prevButton()` five times and expects 4, 3, 2, 1 and 0. The button must be visible for the first four of those positions and hidden at index 0, so the expected value is simply `page > 0`. One click forward afterwards has to give index 1, which shows that the tour is still usable after the return.

The same test checks that `reported` is still empty after the walk. The callback belongs to leaving the tour through its own buttons, so turning back must not trigger it. I do not click the back button on the first page: it is hidden there, and a click sent by code to a hidden button is something no teacher can do.

The present forward loop clicks `examStudioTourPages().size() - 1` times, and its comment explains why one more click would leave the tour. The test of the automatic show needs the same walk. I move the loop into the fixture as `turnToLastPage`, together with the explanation. The checks that follow the loop in the first test, among them index 5 and the label of the last page, stay as they are. Copying the loop would be shorter for the moment, but the easily misread count would then stand in two places.

The second gap concerns the automatic show. `showLibrarianExamStudioTour` is documented to store the seen flag on a finish with the box ticked, and `checkAutoShowTour` to show the tour unless that flag is set. Two conditions must hold together: the teacher finishes through the tour, and the box is ticked. A mistake that stored the flag on any closing would silence the tour for someone who merely clicked beside it, so each condition deserves a case in which it alone is missing.

The new test therefore goes through three rounds. In the first the box is ticked and the tour is rejected. In the second the box is clear and the close button is clicked. Neither may store the flag, and the next automatic show has to open a tour. In the third round the box is ticked and the tour is finished with the button of the last page. After that the flag must be true and the automatic show must open nothing.

The flag is compared with `EXPECT_NE(..., true)` rather than with false. An unset preference may well read as absent, and a finish with a clear box might legitimately store false. Both mean that the tour comes back, and the teacher cannot tell them apart. Demanding one of them would tie the test to a storage detail that its purpose does not need.

Between the rounds the closed dialog has to be gone, because the search for a tour under the window could otherwise find the old one and make a missing show look like a successful one. The fixture already offers `closes`, which runs the event loop until no such child is left. I prefer it to a single pass over the deferred deletions, since it also holds if a way out takes more than one step to delete the dialog. A small helper, `autoShownTour`, runs the automatic show and returns the tour or null, so the rounds read as what they are. Its tours use the production callback, so they add nothing to `reported`, and the helper's comment says so.

The third gap is the narration. The present test turns forward while the voice speaks and expects silence, then starts and stops the voice on the page it has reached, index 2. I start the voice there, turn back to index 1, and expect both `isSpeaking()` on the tour and `speaking` on the fake voice to be false. Checking both matters, because the dialog could reset its own state while the engine keeps talking. The existing start and stop then run on the page turned back to, and their check remains.

After that the recorded texts say more than a flag can. In the present lines the voice has by then been started on index 1 and on index 2, so `spoken` holds two texts. With the turn back it has to hold exactly three: the text of index 1, that of index 2, and that of index 1 again. A narration that remembered the page it first read after a forward turn would give the wrong third entry, and a page turn that started speaking by itself would make the list longer.

In the preview pane, the page state documents that a chosen paper replaces the listening script. I choose `ExamPdfExportMode::fullPackage` while the script is shown and expect the mode to be taken, `showListeningScript()` to be false, and the card to be hidden in the pane. Clicking the script pill once more must bring the card back and leave the mode at `fullPackage`. That sharpens the rule that the pill leaves the mode alone, because the mode now probably differs from the one a fresh page starts with.

I place this part after the checks of the layout bar, so that those checks still run under the mode they run under today. It calls `chooseExportMode` on the page instead of clicking a mode pill, since the object names of those pills are not something I should guess. The queued work runs before the card is checked, in case the pane refreshes late. I do not click the script pill while the script is already shown, because whether that hides the script is a separate question from this one.

All of this changes tests only, so no caller notices anything. The expectations come from the documented behaviour of the dialog, the two show functions and the page state. One of them rests on an inference: that turning back probably goes through the same page change as turning forward and so stops the voice. Running the suite has to confirm it, and a failure there would be a real defect in the tour. The description at the top of the tests also mentions turning both ways and going from the script to a paper and back, so that it keeps matching what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the guided tour of the studio and the two pills of the preview pane. The tour tests open
- * the dialog directly or through the functions that show it, leave it in different ways, and check
- * what its callback reported, what the stored flag says and what a fake voice was told to speak.
- * The pane test toggles the listening script and the layout bar and checks that the script pill
- * leaves the export mode and the revision as they were.
+ * the dialog directly or through the functions that show it, turn its pages both ways, leave it in
+ * different ways, and check what its callback reported, what the stored flag says and what a fake
+ * voice was told to speak. The pane test toggles the listening script and the layout bar, checks
+ * that the script pill leaves the export mode and the revision as they were, and goes from the
+ * script to a chosen paper and back.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -36,6 +37,18 @@
     dialog->show();
     return dialog;
   }
+  // Turns a tour on its first page to the last one. One click fewer than there are pages: with six
+  // pages, five clicks lead from index 0 to index 5. One more click on the last page leaves the
+  // tour.
+  static void turnToLastPage(LibrarianExamStudioTourDialog *tour) {
+    for (int i = 0; i < examStudioTourPages().size() - 1; ++i) tour->nextButton()->click();
+  }
+  // Runs the automatic show and returns the tour over the window, null when there is none. Such a
+  // tour has the callback of the app, so nothing of it arrives in the list below.
+  LibrarianExamStudioTourDialog *autoShownTour() {
+    checkAutoShowTour(window_.get());
+    return window_->findChild<LibrarianExamStudioTourDialog *>();
+  }
   QList<bool> reported;
 };
 
@@ -56,9 +69,7 @@
 
   tour = openTour();
   EXPECT_FALSE(tour->prevButton()->isVisibleTo(tour));
-  // One click fewer than there are pages: with six pages, five clicks lead from index 0 to index
-  // 5. One more click on the last page leaves the tour.
-  for (int i = 0; i < examStudioTourPages().size() - 1; ++i) tour->nextButton()->click();
+  turnToLastPage(tour);
   EXPECT_EQ(tour->currentPage(), 5);
   EXPECT_EQ(tour->nextButton()->text(), QStringLiteral(u"ابدأ الآن بتوليد أول امتحان 🚀"));
   EXPECT_TRUE(tour->prevButton()->isVisibleTo(tour));
@@ -87,6 +98,56 @@
   EXPECT_FALSE(again->dontShowAgainBox()->isChecked());
 }
 
+TEST_F(TourTest, ThePagesTurnBackToTheFirst) {
+  LibrarianExamStudioTourDialog *tour = openTour();
+  const int last = static_cast<int>(examStudioTourPages().size()) - 1;
+  // What the next button says on each page on the way forward, it must say again on the way back.
+  QStringList labels;
+  for (int page = 0; page < last; ++page) {
+    labels << tour->nextButton()->text();
+    tour->nextButton()->click();
+  }
+  ASSERT_EQ(tour->currentPage(), last);
+  for (int page = last - 1; page >= 0; --page) {
+    tour->prevButton()->click();
+    EXPECT_EQ(tour->currentPage(), page);
+    EXPECT_EQ(tour->nextButton()->text(), labels.at(page)) << "on page " << page;
+    EXPECT_EQ(tour->prevButton()->isVisibleTo(tour), page > 0) << "on page " << page;
+  }
+  EXPECT_TRUE(reported.isEmpty()) << "turning back is not leaving";
+  tour->nextButton()->click();
+  EXPECT_EQ(tour->currentPage(), 1) << "the tour goes on after the way back";
+  tour->reject();
+}
+
+TEST_F(TourTest, TheAutomaticShowComesBackUntilTheTeacherEndsIt) {
+  // The box is ticked, but a click outside the popup is no agreement.
+  LibrarianExamStudioTourDialog *tour = autoShownTour();
+  ASSERT_TRUE(tour);
+  tour->dontShowAgainBox()->setChecked(true);
+  tour->reject();
+  // The closed dialog must be gone, or the next search would find it instead of a new one.
+  ASSERT_TRUE(closes<LibrarianExamStudioTourDialog>());
+  EXPECT_NE(exam_generator_preferences::seenStudioTour.get(), true);
+
+  // Left through its own button, but with the box clear.
+  tour = autoShownTour();
+  ASSERT_TRUE(tour) << "a click outside does not end the automatic show";
+  tour->closeButton()->click();
+  ASSERT_TRUE(closes<LibrarianExamStudioTourDialog>());
+  EXPECT_NE(exam_generator_preferences::seenStudioTour.get(), true);
+
+  // The button of the last page stores the flag when the box is ticked.
+  tour = autoShownTour();
+  ASSERT_TRUE(tour) << "a clear box does not end the automatic show";
+  tour->dontShowAgainBox()->setChecked(true);
+  turnToLastPage(tour);
+  tour->nextButton()->click();
+  ASSERT_TRUE(closes<LibrarianExamStudioTourDialog>());
+  EXPECT_EQ(exam_generator_preferences::seenStudioTour.get(), true);
+  EXPECT_FALSE(autoShownTour());
+}
+
 TEST_F(TourTest, NarrationStopsWhenThePageChangesAndWorksWithoutAVoice) {
   auto voice = std::make_shared<FakeSpeech>();
   // Installed before the tour opens. The test keeps a pointer of its own to the fake so that it
@@ -106,10 +167,21 @@
   EXPECT_FALSE(tour->isSpeaking());
   EXPECT_FALSE(voice->speaking);
   EXPECT_EQ(tour->speechToggle()->text(), QStringLiteral(u"استمع لأمين المكتبة 🎙️"));
-  // The first click starts the voice on the new page, the second stops it.
+  // Turning back stops the voice just as turning forward does.
+  tour->speechToggle()->click();
+  EXPECT_TRUE(tour->isSpeaking());
+  tour->prevButton()->click();
+  EXPECT_EQ(tour->currentPage(), 1);
+  EXPECT_FALSE(tour->isSpeaking());
+  EXPECT_FALSE(voice->speaking) << "turning back stops the voice";
+  // The first click starts the voice on the page turned back to, the second stops it.
   tour->speechToggle()->click();
   tour->speechToggle()->click();
   EXPECT_FALSE(voice->speaking) << "the toggle stops the voice";
+  // One text for each start, in the order the pages were read; no turn and no stop spoke one.
+  const QString second = examStudioTourPages().at(1).speechText;
+  const QString third = examStudioTourPages().at(2).speechText;
+  EXPECT_EQ(voice->spoken, (QStringList{second, third, second}));
   tour->reject();
 
   // From here on the fake voice is no longer installed. A new tour is opened, and its toggle must
@@ -154,6 +226,18 @@
   // The second click hides the bar but keeps the widget, so the same pointer can still be asked.
   click(pane, QStringLiteral("layoutPill"));
   EXPECT_FALSE(controller->isVisibleTo(pane));
+
+  // The script is still shown here. A chosen paper takes its place, and the pill brings it back
+  // without touching the paper that was chosen.
+  page.chooseExportMode(ExamPdfExportMode::fullPackage);
+  runQueuedWork();
+  EXPECT_EQ(page.exportMode(), ExamPdfExportMode::fullPackage);
+  EXPECT_FALSE(page.showListeningScript());
+  EXPECT_FALSE(card->isVisibleTo(pane));
+  click(pane, QStringLiteral("listeningScriptPill"));
+  EXPECT_TRUE(page.showListeningScript());
+  EXPECT_TRUE(card->isVisibleTo(pane));
+  EXPECT_EQ(page.exportMode(), ExamPdfExportMode::fullPackage);
   // The pane was given the renderer, a local that ends with this function. Left to its parent
   // window, the pane would be deleted in TearDown, after the renderer was gone.
   delete pane;
